The web command line fuzz target hands its whole input to the command queue as a single line, even when that input contains line ends, which the command input would never deliver. It therefore cannot try one command after another, and time stands still, so timers that a command leaves behind don't fire. An input should stand for a short sequence of lines, cut and skipped as the command input does for empty and overlong ones, and should be able to let a number of seconds pass between commands. Lines and time per input must stay bounded so runs remain fast.

The entry point expands the input with webLinesExpand, passes the resulting string to queue->handleLine once, and then calls webLinesSettle. Whatever the string contains is treated as one line. The real path is different: CommandInput splits its source into lines, skips blank ones and refuses any line longer than maxLineBytes. A string with a '\n' in the middle is therefore something the queue is never given in the running application, yet the target spends inputs on it.

The larger loss is in what the target cannot express. Two commands in a row, where the second meets the state the first has just set up, need two calls of handleLine. Today that happens only by accident, through state left over from an earlier input, and such a failure is hard to reproduce from a single saved input. The application also runs on the manual clock, which moves only when told to, and the entry point never moves it. A timer that a command schedules for later is set up but does not come due.

I want to solve both with the text itself rather than with more header bytes. The three count bytes and the NUL-separated parts already have a meaning, and a new field in front of them would shift every saved input. Cutting the expanded text at '\n' leaves the expansion as it is: a saved input without a line end still yields the same single line, unless it is one of the few special cases below. It also combines well with the repetition, because a prefix that ends in a line end now stands for the same command sent many times.

For time I need a marker that takes nothing useful away from the JSON reader. A JSON value cannot begin with "+", so a line made of "+" and digits alone could only be refused. I take exactly that form as a wait in whole seconds. The match is strict: "+", "+5a" and "+-3" are not waits and still go to handleLine, so nearly all malformed lines starting with a plus sign keep being tested.

Lines between two waits are handed over without draining the loop in between. handleLine queues an accepted command for the main run loop, so several commands can wait there together, which is probably also what happens when CommandInput delivers a batch. If I drained after each line, that situation could not be tried at all. A wait drains the loop first, so the commands before it have run before the clock moves, and "+0" serves as a plain drain with no time passing. After the last line the loop is drained once more, as it is now.

A wait could be one call of RunLoop::advance with the full number of seconds. That call is documented to fire due timers in order, but I would have to check whether it also runs the blocks those timers post. Moving one second at a time and settling after each step avoids the question: work posted by a timer runs before the next second begins, instead of piling up until the whole wait is over. The cost is one settle per second, which is small when nothing is pending.

Bounds matter here, because a short input can now ask for a lot. Lines are limited to CommandInput::batchLines, which is 256, so one input is at most as many lines as one batch. Waits share a budget of 600 seconds per input, and the digits are clamped while they are read, so a very long number cannot overflow. Two "+400" lines give 400 seconds and then the remaining 200. Both handed lines and waits count towards the 256, while skipped lines do not.

Take three zero count bytes followed by {"a":1}, a line end, +5, a line end and {"b":2}. With no NUL byte the text is taken as it is, 18 characters long. At present handleLine gets those 18 characters in one call. With the new code it gets {"a":1}, the loop is drained, five seconds pass one by one with a drain after each, then it gets {"b":2} and the loop is drained again.

For the repetition, take a count of 300, the prefix [] plus a line end, and an empty middle and suffix. The value of each is 3, room is far larger than needed, so n is 300 and the text has 900 characters. Today that is one call with 900 characters. With the new code handleLine is called 256 times with [], and the last 44 repetitions are left out by the line limit.

Some inputs change meaning, and I accept that. A JSON object spread over several lines is now handed over in pieces, as the command input would do. An empty input no longer calls handleLine with an empty string, and a line above maxLineBytes is dropped, which the room calculation alone does not guarantee when the fixed parts are already too long. I skip only lines with no characters at all: whether lines of spaces also count as blank in CommandInput still has to be checked, and handing them over is harmless.

The clock moves on from one input to the next, like the rest of the application's state, which this target keeps for the whole run. Setting it back would confuse timers that are already scheduled. The comment at the top has to describe the text, the lines and the waits, and the local variable called line in webLinesExpand should become text, since it can now hold several lines. Useful replay inputs would be two commands separated by a line end, a command followed by a wait, a wait beyond 600 seconds, and a repeated short line that exceeds 256. The check stays the same for all of them: no crash, no stack overflow and no exception.

@@ -1,19 +1,25 @@
-// The web UI's line entry of the running application: one line handed to the root controller's
-// command queue (CommandQueue::handleLine) as the command input hands it over, then the main loop
+// The web UI's line entry of the running application: a few lines handed to the root controller's
+// command queue (CommandQueue::handleLine) as the command input hands them over, then the main loop
 // drained, so that an accepted command runs through the plug-in and the managers behind it. Any
 // line is refused with a console line or runs; nothing may crash, overflow the stack or throw.
 //
-// A small input stands for a long line: three bytes give a count n, and the rest is cut at its
-// NUL bytes into head, prefix, middle, suffix and tail; the line is the head, the prefix n times,
+// A small input stands for a long text: three bytes give a count n, and the rest is cut at its
+// NUL bytes into head, prefix, middle, suffix and tail; the text is the head, the prefix n times,
 // the middle, the suffix n times and the tail (with fewer NUL bytes the first parts are there: one
-// part is the line itself, three are prefix, middle and suffix). So deep nesting costs the fuzzer
+// part is the text itself, three are prefix, middle and suffix). So deep nesting costs the fuzzer
 // a few bytes, and a line stays within what the command input delivers.
+//
+// The text is cut at its line ends; empty lines and lines too long for the command input are
+// skipped. A line of "+" and digits alone is no command: the commands before it run, then that many
+// seconds pass on the manual clock, so that the timers they left fire ("+0" only lets them run).
+// One input is at most one batch of lines (CommandInput::batchLines) and webLinesMaxWait seconds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +47,9 @@
     for (int turn = 0; turn < 100000 && platform::RunLoop::main().runPending(); ++turn) {
     }
 }
+
+// Seconds of manual time that one input may let pass, all its waits together.
+constexpr std::size_t webLinesMaxWait = 600;
 
 // The application launched as `corvane` launches it, on the manual clock, its web UI loaded.
 // Never destroyed: the application's objects outlive every input and the run's end.
@@ -87,20 +96,56 @@
     const std::size_t room = app::CommandInput::maxLineBytes - std::min(fixed, app::CommandInput::maxLineBytes);
     const std::size_t each = prefix.size() + suffix.size();
     const std::size_t n = each == 0 ? 0 : std::min(count, room / each);
-    std::string line = head;
-    line.reserve(fixed + n * each);
-    for (std::size_t i = 0; i < n; ++i) line += prefix;
-    line += middle;
-    for (std::size_t i = 0; i < n; ++i) line += suffix;
-    line += tail;
-    return line;
+    std::string text = head;
+    text.reserve(fixed + n * each);
+    for (std::size_t i = 0; i < n; ++i) text += prefix;
+    text += middle;
+    for (std::size_t i = 0; i < n; ++i) text += suffix;
+    text += tail;
+    return text;
+}
+
+// The seconds a line of "+" and digits alone lets pass, at most webLinesMaxWait; nothing for any
+// other line.
+std::optional<std::size_t> webLinesWaitOf(const std::string& line) {
+    if (line.size() < 2 || line[0] != '+') return std::nullopt;
+    std::size_t seconds = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        seconds = std::min(seconds * 10 + static_cast<std::size_t>(line[i] - '0'), webLinesMaxWait);
+    }
+    return seconds;
+}
+
+// Hands the text's lines over. Commands between two waits queue up behind each other.
+void webLinesRun(platform::CommandQueue& queue, const std::string& text) {
+    std::size_t taken = 0;
+    std::size_t waitLeft = webLinesMaxWait;
+    for (std::size_t at = 0; at < text.size() && taken < app::CommandInput::batchLines;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line.size() > app::CommandInput::maxLineBytes) continue;
+        ++taken;
+        const auto wait = webLinesWaitOf(line);
+        if (!wait) {
+            (void)queue.handleLine(line);
+            continue;
+        }
+        webLinesSettle();
+        // A second at a time: what a timer posts runs before the next second begins.
+        for (std::size_t second = std::min(*wait, waitLeft); second > 0; --second, --waitLeft) {
+            platform::RunLoop::main().advance(1.0);
+            webLinesSettle();
+        }
+    }
+    webLinesSettle();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::CommandQueue* const queue = webLinesLaunch();
-    (void)queue->handleLine(webLinesExpand(data, size));
-    webLinesSettle();
+    webLinesRun(*queue, webLinesExpand(data, size));
     return 0;
 }
